The tests check a drawn line's colour only in red, so a mistake in the green or blue part of an item's colour could go unnoticed on printed layouts. Lines in green, blue and a mixed colour should be checked too, and a mixed colour should survive decoding and encoding.

An item's colour is one integer in the item line, and the header describes layout colours as 0x00BBGGRR, with red in the lowest byte. The page picture test samples one line, at (50, 60), and asks for a red value above 180 and a green value below 90. That establishes where red sits, but it never looks at the blue channel and never draws a colour whose green or blue byte is set. The neighbouring decode case writes 16711680 back as 16711680, which shows that the number is kept and says nothing about how it is painted.

I want a check that fails if any of the three bytes is lost or misplaced. Adding lines to the JPEG test is the obvious alternative, but JPEG compression blurs thin coloured lines, so those checks need loose limits like the ones used for red. Drawing straight onto an RGB32 image avoids this, because the middle of an opaque line 12 units wide has exactly the pen's colour and can be compared for equality. I refill the page with white for each colour, so that no case can pass on the pixels of the one before it.

The mixed value matters most. 0xC08040 is 12615744 in decimal, and its bytes are all different, so it should paint as red 64, green 128, blue 192. If red and blue were exchanged, the pixel would be 192, 128, 64 and the comparison would fail. The pure colours remain useful because they show at once which byte is wrong: 16711680 must paint as 0, 0, 255, and 65280 as 0, 255, 0.

The same mixed number also belongs among the decode cases. An item line holding 12615744 should encode to the identical text, coordinates included, since they are already written with two decimals. The existing loop compares a copy's encoding as well, so the copied colour is covered without further code. The program itself needs no change: probably the drawing code already reads the bytes in this order, as the red line suggests, and the new checks hold it to that.

@@ -107,6 +107,8 @@
         // true flag.
         {"3:pic.png::12,5:7.125:x:-3:F:-2:yes:10:1:16711680:1:2:0:-90",
          "3:pic.png::12.50:7.12:0.00:-3.00:F:-2:0:1:1:16711680:1:2:0:-90"},
+        // A colour with all three of its bytes set (0xC08040) comes back whole.
+        {"1:::10.00:60.00:90.00:60.00::12:0:0:0:12615744:0:0:0:0", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -514,6 +516,31 @@
     EXPECT_GT(at(50, 62).lightness(), 200); // beside the line
 }
 
+TEST(LayoutDrawing, LineColoursHoldRedInTheLowestByte)
+{
+    struct Case {
+        int colour; // 0x00BBGGRR
+        QRgb expected;
+    };
+    const Case cases[] = {{0x0000FF, qRgb(255, 0, 0)},
+                          {0x00FF00, qRgb(0, 255, 0)},
+                          {0xFF0000, qRgb(0, 0, 255)},
+                          {0xC08040, qRgb(64, 128, 192)}};
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    tlayoutdefn layout;
+    layout.layoutdefaults.width = page.width();
+    layout.layoutdefaults.height = page.height();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        layout.layoutdecode(QStringLiteral("1:::10:50:90:50::12:0:0:0:%1:0:0:0:0").arg(c.colour));
+        layout.draw(painter);
+        painter.end();
+        EXPECT_EQ(page.pixel(500, 500), c.expected);
+    }
+}
+
 TEST(LayoutDrawing, WordWrapBreaksOnlyLongTexts)
 {
     auto inkrows = [](const QString &line) {
